The step that turns the video PES id from E2 into E0 in the benchmark's program stream can spoil the stream or fail unnoticed. It changes the bytes 00 00 01 E2 wherever they occur, so a match inside MP2 audio data is altered too. It also reports success when the file cannot be read in full, when the stream holds no video packet under either id, or when the last buffered bytes cannot be written. Only real packet heads should change, and those cases should count as failure, because otherwise the throughput figures describe the wrong input.

`VideoAsE0` loads the program stream into `bytes`, looks at every offset for 00 00 01 E2, replaces the last of those four bytes with E0 and writes everything back. Its result is the state of `out` directly after `out.write`. So the result only says that the write call did not fail. It does not say whether the file was read, or whether any video packet now carries E0.

The comment above the function defends the search by saying that 00 00 01 E2 never occurs inside H.264 data. That covers only half of the stream, because the other half is MP2 audio, and nothing in MP2 forbids those four bytes. A match there is improbable, but it changes an audio payload byte, and the claim that every match is a PES head is not true. The cause is that the loop knows nothing about packet boundaries.

The silent success matters more. If ffmpeg gives the video some other id, for example E3, the loop matches nothing, the same bytes go back to disk and the function returns true. `CKXPSStream` would then probably find no video in its packs, and the benchmark would print a rate for a stream it does not mean to measure. A file that does not open behaves the same way: `bytes` stays empty, an empty file is written and the result is true.

I could keep the search and only count its matches, but a count cannot tell a packet head from four audio bytes. A program stream states its own structure, so walking it answers both questions. Each unit begins with 00 00 01 and an id. A pack header (BA) takes 14 bytes plus the stuffing given in the low three bits of its last byte. An end code (B9) takes four bytes. Every other unit has a 16-bit length after the id, so it takes six bytes plus that length. A small helper, `UnitLength`, returns this size, and the loop moves from unit to unit and looks only at the id byte.

Take an audio packet that starts 00 00 01 C0 00 0A and has 00 00 01 E2 among its last bytes. At present the loop reaches that offset and turns the E2 into E0. With the walk, the packet's size is 6 + 10 = 16, its id is C0, and the next position examined is 16 bytes further on, so its payload stays as it is. A packet that starts 00 00 01 E2 still becomes 00 00 01 E0, as it does today.

`UnitLength` returns 0 when no start code stands at the position, when the id is below B9, or when the unit would run past the end of `bytes`. The loop treats 0 as failure. This also prevents an endless loop, since every other result is at least 4. I read only the MPEG-2 form of the pack header, because that is the form ffmpeg's vob muxer writes. An MPEG-1 pack header is shorter, so the walk would most likely lose its place and fail rather than rewrite the wrong bytes.

A stream that already has its video under E0 is in the wanted state, and the present code accepts it. I therefore count both E2 and E0 as video and fail only when the walk meets neither. With video under E3 the result changes from true to false, and the file is left untouched because the check comes before `out` is opened.

For reading, I compare the number of bytes loaded with `benchutil::fileSize(path)`. That function gives -1 for a file that does not exist, so an empty `bytes` does not match it, and a short read does not match either. An empty file passes this comparison with 0 on both sides, but then fails because it holds no video. For writing, I close `out` before testing it. Buffered bytes may reach the file only at the close, and a failure there sets the stream's state too late for the present return statement to see it.

A test should use short hand-made streams. One has a pack header, an E2 packet and a C0 packet whose payload contains 00 00 01 E2, and it should come back with only the one id byte changed. Others should give false: a stream with audio only, a last packet whose length exceeds the remaining bytes, and a path that does not exist. The caller probably needs no change, since the function still returns a bool. Because the helper relies on `uint8_t` as well, I include `<stdint.h>` directly.

@@ -5,6 +5,7 @@
 // GStreamer's mpegpsdemux (both streams to fakesinks) and by ffmpeg (-c copy
 // -f null). Prints MB/s and the ratios; asserts nothing.
 //   kxps_reader_bench [minimum MB] [runs]
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,23 +22,58 @@
 
 namespace {
 
+// Bytes of the pack header, end code or packet that starts at pos; 0 when
+// none starts there or it runs past the end.
+size_t UnitLength(const std::vector<char>& bytes, size_t pos)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+    const size_t left = bytes.size() - pos;
+    if (left < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0xB9) {
+        return 0;
+    }
+    size_t length = 4;  // the end code B9
+    if (p[3] == 0xBA) {
+        // An MPEG-2 pack header; its last byte gives the stuffing after it.
+        length = left < 14 ? 0 : static_cast<size_t>(14 + (p[13] & 7));
+    } else if (p[3] != 0xB9) {
+        length = left < 6 ? 0 : static_cast<size_t>(6 + (p[4] << 8 | p[5]));
+    }
+    return length <= left ? length : 0;
+}
+
 // ffmpeg gives H.264 the PES id E2; the maker's flavour carries video as E0.
-// 00 00 01 E2 never occurs inside H.264 data (its forbidden bit is set), so
-// every one is a PES head.
+// Walks the stream from unit to unit, so that only PES heads change: MP2
+// data may hold 00 00 01 E2 as well. False when the file cannot be read or
+// written in full, is no program stream or holds no video.
 bool VideoAsE0(const std::string& path)
 {
     std::vector<char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (static_cast<long long>(bytes.size()) != benchutil::fileSize(path)) {
+            return false;
+        }
     }
-    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && static_cast<uint8_t>(bytes[i + 3]) == 0xE2) {
-            bytes[i + 3] = static_cast<char>(0xE0);
+    bool hasVideo = false;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = UnitLength(bytes, pos);
+        if (length == 0) {
+            return false;
         }
+        const uint8_t id = static_cast<uint8_t>(bytes[pos + 3]);
+        if (id == 0xE2 || id == 0xE0) {
+            bytes[pos + 3] = static_cast<char>(0xE0);
+            hasVideo = true;
+        }
+        pos += length;
+    }
+    if (!hasVideo) {
+        return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may be written only here
     return static_cast<bool>(out);
 }
 
